When the test program is killed, the SMTP server it started keeps running, while the DNS server started beside it is told to stop. Have the SMTP server end with the test program too, so that aborted runs leave no stray server holding a port.

DnsPeer::start installs a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGTERM, so the kernel signals dnsmasq when its parent dies. SmtpPeer::start sets up channels and environment and then starts the Python script with no such modifier. That leaves only ~SmtpPeer to stop the server, and a destructor does not run when the test program receives SIGKILL.

Suppose a test starts the SMTP server with options.port set to 2525 and the program is then killed. At present dnsmasq receives SIGTERM, but the Python process is merely orphaned and can go on holding port 2525, so a later run that asks for the same port probably fails. With the modifier in place the Python process receives SIGTERM as well. With port 0 a leftover server would not block the next run, but it would still be a stray process.

I prefer one helper in the anonymous namespace to a second copy of the lambda, because both peers need the same rule. The helper also closes a small gap: if the parent dies after the fork but before prctl takes effect, no signal ever arrives. It therefore records getpid() before the start and compares it with getppid() in the child after prctl. For a recorded parent of 4000, a child that reads 4000 goes on to run its program, and one that reads any other value calls _exit(1). Both prctl and _exit are safe between fork and exec, and unistd.h is already included. DnsPeer gains this check too.

The kernel ties the signal to the thread that started the child, so a peer must be started from a thread that outlives it. The tests probably do this from their main thread. A test should start an SmtpPeer in a separate program, kill that program with SIGKILL and check that the server process disappears. It still has to be checked that the Python script does not ignore SIGTERM, though ordinary shutdown already relies on terminate.

@@ -40,6 +40,19 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Makes the child end with the test program even when that one is killed and no destructor runs.
+// Takes effect at the next start() of the process.
+void endWithParent(QProcess &process)
+{
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([parent] {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the call above sends no signal any more.
+        if (getppid() != parent)
+            _exit(1);
+    });
 }
 
 bool run(const QString &program, const QStringList &arguments, const QString &workDir)
@@ -111,8 +124,7 @@
         // Records come last, each one a dnsmasq option of its own.
         arguments += records;
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Ends with the test program even when that one is killed.
-        m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        endWithParent(m_process);
         m_process.start(QStringLiteral("/usr/sbin/dnsmasq"), arguments);
         if (!m_process.waitForStarted(5000))
             return false;
@@ -243,6 +255,8 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // A server left over from a killed run would keep its port.
+    endWithParent(m_process);
     m_process.start(python(), arguments);
     QElapsedTimer clock;
     clock.start();
